The record reader's `LeeRegistros` and the single-record `CortaCampos` both accept a separator, but our tests only ever call `LeeRegistros` without one, so a mistake in handling any separator other than ";" would go unnoticed. Please cover that option. The tests should pin down how records are cut with a bar and with a tab, that ";" becomes plain text once another separator is chosen, and that a text lacking the chosen separator stays whole in the first field. `CortaCampos` should also be checked directly. The present cases must keep checking the call without a separator.

The table-driven test hands each `caso.argumento` to `LeeRegistros` with one argument and compares the result with `caso.esperados`. The header declares a second parameter on that function, `QChar separador = u';'`, and the same one on `CortaCampos`. The loop never passes it, so the table only ever tests the default. `Caso` has no place to state a separator either, so a case that needs one cannot be written today.

That gap matters because the parameter could be broken without any table case failing. `LeeRegistros` probably finds the record ends and leaves the field cutting to `CortaCampos`. If it forgot to hand the separator on, or if one comparison were written against a literal ";", every comparison in the loop would still succeed. The option is part of the declared interface, so the tests should say what it means.

The header comment gives the rule I can rely on. Each field starts where the previous one ended, skips one separator found there, and runs up to the next separator or to the end of the record. The comment spells this out with ";", which is the default value, and I read it as applying to whichever separator is passed. The expected values below all follow from that rule, so they describe what the functions already promise and need no change in the reader.

The smallest extension is a `separador` member at the end of `Caso`, with `u';'` as its default member initializer. `Caso` stays an aggregate, so the present cases can keep their three values and still mean the same thing. Only a case that wants another separator writes a fourth value. Placing the member last matters, because anywhere else would force a value into all the existing rows.

I also consider leaving the table alone and deriving a second run from it, replacing each ";" in the argument with a bar and passing the bar. That would be short and would repeat every rule, but it builds its inputs at run time, while this table shows raw text beside the expected records. It would also remove every semicolon from the inputs, so it could never show that ";" turns into ordinary text when something else separates. Explicit rows state that directly.

One trap lies in the loop itself. If it simply passes `caso.separador` everywhere, the call without a separator is no longer tested, and a changed default in the header would go unnoticed. So the loop compares the two-argument call for each case and, when the case's separator is ";", also compares the one-argument call with the same expected records. The existing check therefore survives for every existing row, and those rows additionally confirm that passing ";" explicitly and omitting it agree.

The most telling input is `G;1|S|O|A|T|P;<END>`. With the one-argument call that the loop makes today, the rule cuts at the semicolons: the first field is `G`, the second is `1|S|O|A|T|P`, the third is `<END>`, and the last three are empty. With the bar as separator, the first field is `G;1`, the next four are `S`, `O`, `A` and `T`, and the product is `P;<END>`. The semicolon in front of the marker no longer ends the product, so the marker stays in that field. A stray hard-coded ";" in the cutting would make this row fail.

The tab deserves its own row, because a tab is also one of the characters that the header counts as blank. The input `G\t\tO\t\tT\tP\t<END>` should give `G`, an empty field, `O`, an empty field, `T` and `P`. The text holds letters, so it is not blank, and the two doubled tabs must produce empty fields instead of being collapsed. Without a separator argument the same text would end up entirely in the first field, since it contains no semicolon.

The mismatch needs pinning in both directions. `G;S;O;A;T;P<END>` read with a bar, and `G|S|O|A|T|P<END>` read with the default, each give one record whose first field is the whole text, marker included, and whose other five fields are empty. This follows from the rule: the first field runs to the end of the record, and the later ones start there and find nothing. A further row uses two records with a bar before each marker and between them, so that the bar is shown to be absorbed in both positions.

`CortaCampos` gets a test of its own, because when a table row fails it does not tell whether the splitting or the cutting is wrong. One record, `G` to `P`, is expected from the default call, from an explicit ";", from a bar and from a tab, each with a sixth separator before the marker. The bar is tried once more on a text with no marker, since the header allows a whole text there. A last check passes a bar for `G;S;O<END>` and expects that text in the first field.

The comments have to keep pace. The opening description should mention the other separators and the cutting of one record, and the remark at the top of the table should say that ";" applies unless a row ends with another separator. Failures need no new support: a mismatch in the table is still traced by `caso.nombre`, and the new row names say which separator rule is at stake.

@@ -1,12 +1,14 @@
 /*
- * Checks how the sales-record reader splits one argument text into six-field records, and which
- * texts the blank test accepts. A table of cases pairs each input with the whole vector of records
+ * Checks how the sales-record reader splits one argument text into six-field records, with ";" and
+ * with other separators, how one record is cut into its fields, and which texts the blank test
+ * accepts. A table of cases pairs each input and separator with the whole vector of records
  * expected, and a printer for the record type makes a failed comparison show every field.
  */
 #include "reporter/RegistroVenta.h"
 
 #include <gtest/gtest.h>
 
+using reporter::CortaCampos;
 using reporter::LeeRegistros;
 using reporter::RegistroVenta;
 
@@ -18,6 +20,8 @@
     const char* nombre;
     QString argumento;
     std::vector<RegistroVenta> esperados;
+    // Last, so that a case which uses the usual separator can leave it out.
+    QChar separador = u';';
 };
 
 // Brackets and bars show where blanks or a kept marker sit in each of the six fields.
@@ -40,6 +44,7 @@
 {
     // As the cases show, the marker stays in whatever field is open when it is met unless a
     // separator comes right before it, as with T5<END> when only five fields are given.
+    // The separator is ";" unless a case ends with another one; ";" is then plain text.
     const std::vector<Caso> casos = {
         {"sixth field followed by the marker keeps it",
          "07791234567890;SER1;OS1;AF1;T001;IBUPROFENO 400<END>",
@@ -84,11 +89,55 @@
          " \t\r\n  ",
          {}},
         {"empty argument", "", {}},
+        {"another separator cuts the fields",
+         "G|S|O|A|T|P<END>",
+         {{"G", "S", "O", "A", "T", "P<END>"}},
+         u'|'},
+        {"another separator is absorbed before the marker and between records",
+         "G1|S1|O1|A1|T1|P1|<END>|G2|S2|O2|A2|T2|P2|<END>",
+         {{"G1", "S1", "O1", "A1", "T1", "P1"}, {"G2", "S2", "O2", "A2", "T2", "P2"}},
+         u'|'},
+        {"with another separator a semicolon is plain text",
+         "G;1|S|O|A|T|P;<END>",
+         {{"G;1", "S", "O", "A", "T", "P;<END>"}},
+         u'|'},
+        {"a tab can separate, and consecutive tabs give empty fields",
+         "G\t\tO\t\tT\tP\t<END>",
+         {{"G", "", "O", "", "T", "P"}},
+         u'\t'},
+        {"semicolons do not cut when another separator is chosen",
+         "G;S;O;A;T;P<END>",
+         {{"G;S;O;A;T;P<END>", "", "", "", "", ""}},
+         u'|'},
+        {"bars do not cut with the default separator",
+         "G|S|O|A|T|P<END>",
+         {{"G|S|O|A|T|P<END>", "", "", "", "", ""}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(LeeRegistros(caso.argumento), caso.esperados);
+        EXPECT_EQ(LeeRegistros(caso.argumento, caso.separador), caso.esperados);
+        // Leaving the separator out must mean ";".
+        if (caso.separador == u';') {
+            EXPECT_EQ(LeeRegistros(caso.argumento), caso.esperados);
+        }
     }
+}
+
+TEST(ReporterCortaCampos, SeparatorCases)
+{
+    // The sixth separator ends the product, so the marker is in none of the fields.
+    const RegistroVenta completo = {"G", "S", "O", "A", "T", "P"};
+    EXPECT_EQ(CortaCampos(QStringView(u"G;S;O;A;T;P;<END>")), completo);
+    EXPECT_EQ(CortaCampos(QStringView(u"G;S;O;A;T;P;<END>"), u';'), completo);
+    EXPECT_EQ(CortaCampos(QStringView(u"G|S|O|A|T|P|<END>"), u'|'), completo);
+    EXPECT_EQ(CortaCampos(QStringView(u"G\tS\tO\tA\tT\tP\t<END>"), u'\t'), completo);
+
+    // A text without the marker is cut the same way.
+    EXPECT_EQ(CortaCampos(QStringView(u"G|S|O|A|T|P"), u'|'), completo);
+
+    // A separator that the text lacks leaves everything, marker included, in the first field.
+    const RegistroVenta sin_cortar = {"G;S;O<END>", "", "", "", "", ""};
+    EXPECT_EQ(CortaCampos(QStringView(u"G;S;O<END>"), u'|'), sin_cortar);
 }
 
 TEST(ReporterEsVacio, BlanksTabsAndLineBreaksOnly)
